The host treats a control port that the plugin writes, such as a meter, as if it were a setting. Setting one is accepted without complaint and then has no lasting effect, because the plugin overwrites the value. A plugin whose frequency, level or enable port is an output even passes as usable. Setting or querying an output control should fail with a bad-input error that says it is an output, and such a plugin should be refused. Presets that also hold values for output ports must stay usable, so those values should not be reported.

LV2 control ports come in two directions. The host writes an input control and the plugin reads it; an output control works the other way round and typically carries a meter or a latency figure. The host records only that a port is a control: the constructor sets `is_control[i]` to true for any control port, and nothing it stores there says which side writes the port.

This matters because every instance's control ports point into the shared `controls` floats. When `set_control` stores a number in the slot of an output port, the plugin is free to replace it during its next run. The call succeeds, the user believes that a setting is in force, and nothing tells them otherwise. A mistaken symbol is easy to report at that moment and hard to notice later.

Take a plugin with an output control `reduction` at port index 5. Today `set_control("reduction", -6.0f)` finds index 5, sees `is_control[5]` true and stores -6 in `controls[5]`, where the plugin's own value will land. With the change the same call throws the bad-input error "the plugin's control 'reduction' is an output and cannot be set". The stored float is untouched.

The constructor has the same gap, with a worse result. It requires control ports named `frequency`, `level` and `enable`, but its check asks only whether each port exists and is a control. If `enable` is an output at index 4, `bad` stays empty on that account and the plugin is accepted, although switching it on or off has no dependable effect. Under the new check `bad` becomes "control port 'enable' is an output", and the existing throw reports the plugin as not usable with that reason at the end.

I keep `is_control` with its present meaning and put `is_control_input` beside it. Narrowing `is_control` to inputs looks shorter, but an output control still needs its float connected, because LV2 expects a valid location for a port that is not optional. Narrowing would also make an output look like a missing port in the error text, which would send the user looking for a spelling mistake. The loop already has the direction at hand as `in`, so filling the second table takes one assignment.

`control` and `set_control` repeat the same lookup and the same error, so I move both into `settable_port` on `Impl` and add the direction test there. Both callers keep taking the lock first and then call the helper, which takes no lock itself; that matters because `std::mutex` is not recursive. An unknown symbol, or one that belongs to an audio port, still gets "the plugin has no control" followed by the symbol, exactly as before.

Refusing the query in `control` as well as the write is deliberate. Its result is the range and default of something to be set, and the program asks for it when it handles settings. If only the write failed, a caller could still check a value against the range of a meter and find the mistake one step later. With both refusing, either order of calls gives the same message.

Presets need care, because the stricter `set_control` could break one that loads today. The program goes through the values that `presets` returns and passes symbols and values to `set_control`, so a preset that also records an output port would probably start to fail as a whole. Such a value never had a useful effect, so `presets` drops it. For values of 1000 for `frequency` and -6 for `reduction`, the list holds both entries today and only the `frequency` entry afterwards.

I filter after the state has been emitted and freed, not inside the callback that lilv invokes. The callback captures nothing and reaches its data through a user pointer, so a port lookup there would mean passing more through that pointer and calling back into lilv while it walks the state. A `remove_if` over the finished values is simpler, keeps the order of the remaining ones, and still runs under the lock that `presets` holds.

A preset value whose symbol matches no port is a different mistake, and I leave it alone. For such a symbol `port_index` gives `UINT32_MAX`, so `is_control_output` has to compare the index with the table size before it reads either table. It then answers false and the value stays in the preset. `set_control` therefore still reports the unknown symbol, and a broken preset is not quietly repaired.

One malformed case remains: a control port that declares no direction at all. Since `in` is false for it, it counts as not settable and the messages call it an output. I accept that, because the host has no ground to believe that the plugin reads such a port, and refusing to set it is the safer reading. Plugins whose controls are properly declared inputs see the same ranges, the same stored values and the same presets as today.

A test needs a small plugin bundle with one output control beside the three required inputs. It should pin down that `control` and `set_control` both throw with the output message for that port, that a misspelt symbol still gets the old text, and that a preset naming the output returns its input values alone and in their order. A second bundle that declares `enable` as an output should make the constructor throw with the reason in its message. A plain input such as `level` should still accept a value and report its declared range.

@@ -117,7 +117,11 @@
     // Every instance's control ports point into these floats, so a set_control or set_enable write
     // reaches each channel on its next run.
     std::vector<float> controls; // one value per port; audio ports unused
+    // True for input and output control ports alike: both kinds need their float connected.
     std::vector<bool> is_control;
+    // True only for the control ports that the plugin reads. It writes the others itself, so a
+    // value stored there would not last beyond the next run.
+    std::vector<bool> is_control_input;
     std::vector<float> minimum, maximum, defaults;
     // One per channel, in channel order; owned here and freed under the lock.
     std::vector<LilvInstance*> instances;
@@ -148,6 +152,26 @@
         lilv_node_free(sym);
         // UINT32_MAX when the plugin has no port with that symbol.
         return port ? lilv_port_get_index(plugin, port) : UINT32_MAX;
+    }
+
+    // False for UINT32_MAX too, so the result of port_index can be passed on unchecked.
+    bool is_control_output(uint32_t index) const
+    {
+        return index < is_control.size() && is_control[index] && !is_control_input[index];
+    }
+
+    // The index of a control that can be set; throws for an unknown symbol, for a port that is no
+    // control and for an output. The caller must already hold the lock.
+    uint32_t settable_port(const std::string& symbol) const
+    {
+        const uint32_t i = port_index(symbol);
+        if (i == UINT32_MAX || !is_control[i]) {
+            throw bad_input("the plugin has no control '" + symbol + "'");
+        }
+        if (is_control_output(i)) {
+            throw bad_input("the plugin's control '" + symbol + "' is an output and cannot be set");
+        }
+        return i;
     }
 };
 
@@ -198,6 +222,7 @@
     // that control start at 0.
     host.controls.assign(port_count, 0.0f);
     host.is_control.assign(port_count, false);
+    host.is_control_input.assign(port_count, false);
     host.minimum.assign(port_count, NAN);
     host.maximum.assign(port_count, NAN);
     host.defaults.assign(port_count, NAN);
@@ -219,6 +244,7 @@
             slot = i;
         } else if (lilv_port_is_a(host.plugin, port, control)) {
             host.is_control[i] = true;
+            host.is_control_input[i] = in;
             host.controls[i] = std::isnan(host.defaults[i]) ? 0.0f : host.defaults[i];
         } else if (!lilv_port_has_property(host.plugin, port, optional)) {
             bad = "port " + to_string(lilv_port_get_symbol(host.plugin, port)) + " of an unknown kind";
@@ -234,9 +260,13 @@
     }
     for (const char* sym : {"frequency", "level", "enable"}) {
         const uint32_t i = host.port_index(sym);
-        // These checks make the unchecked index in set_enable valid.
+        // These checks make the unchecked index in set_enable valid, and the float it writes one
+        // that the plugin reads.
         if (bad.empty() && (i == UINT32_MAX || !host.is_control[i])) {
             bad = std::string("no control port '") + sym + "'";
+        }
+        if (bad.empty() && host.is_control_output(i)) {
+            bad = std::string("control port '") + sym + "' is an output";
         }
     }
     if (!bad.empty()) {
@@ -323,6 +353,14 @@
                 },
                 &sink);
             lilv_state_free(state);
+            // A preset may hold values of output ports as well. set_control refuses those, so they
+            // are dropped here; a symbol that matches no port stays and is reported there.
+            auto& values = preset.values;
+            values.erase(std::remove_if(values.begin(), values.end(),
+                                        [&host](const std::pair<std::string, float>& v) {
+                                            return host.is_control_output(host.port_index(v.first));
+                                        }),
+                         values.end());
         }
         out.push_back(std::move(preset));
     }
@@ -337,10 +375,7 @@
 ControlInfo Lv2Host::control(const std::string& symbol) const
 {
     const auto held = impl_->lock();
-    const uint32_t i = impl_->port_index(symbol);
-    if (i == UINT32_MAX || !impl_->is_control[i]) {
-        throw bad_input("the plugin has no control '" + symbol + "'");
-    }
+    const uint32_t i = impl_->settable_port(symbol);
     // Any of the three may be NaN when the plugin declares none.
     return {impl_->minimum[i], impl_->maximum[i], impl_->defaults[i]};
 }
@@ -348,10 +383,7 @@
 void Lv2Host::set_control(const std::string& symbol, float value)
 {
     const auto held = impl_->lock();
-    const uint32_t i = impl_->port_index(symbol);
-    if (i == UINT32_MAX || !impl_->is_control[i]) {
-        throw bad_input("the plugin has no control '" + symbol + "'");
-    }
+    const uint32_t i = impl_->settable_port(symbol);
     // Stored without a range check; each instance sees it on its next run.
     impl_->controls[i] = value;
 }
